The tests of the allegiance chart check its numbering and its spatial index only in part. Nothing checks directly that the boxes of a level are numbered left to right, or that the lookups from a box to its patron, its vassals and its member lead back. The index test accepts a family range that runs past the last family, and it never asks which patron and vassals a family has. Hits are tried at box centres and one point outside. Please cover all of this, so that a wrong answer fails here and not as a misdrawn line or a wrong click.

The index test compares the chart's answers with a plain search for 300 random rectangles. For the boxes this comparison is complete: every box that meets the rectangle must be found, and every box found must be near it. For the families it is weaker, and the numbering that both searches depend on has no test of its own. I want to close these gaps together, because they concern one contract.

The family check walks the patrons of the level above, counts those with vassals in iFamily, and compares bMeets with whether iFamily lies in the range from FamiliesAcross. The loop ends at the last patron, so only family numbers that exist are ever compared. Anything the range claims beyond them goes unnoticed.

A chain shows this best, since each level below the top has exactly one family, number 0. Suppose FamiliesAcross answers iBegin 0 and iEnd 2 for a rectangle across the line. The present loop visits iFamily 0 only, finds it inside the range, and passes. With the new check, iEnd 2 is compared with nFamilies 1 and the test fails. For the correct answer, iBegin 0 and iEnd 1, both versions pass.

The second gap is that a family number is useful only through FamilyAt, which turns it into a patron's box and the boxes of the first and last vassal. The present loop never calls FamilyAt. If it named the neighbouring patron, the range comparison would still pass while the line on screen joined the wrong boxes. So for each family that meets the rectangle I compare iPatron, iFirst and iLast with what the plain search gives.

The plain search moves into a small helper, FamiliesOf, because the new numbering test needs the same list. It uses only LevelBegin, LevelEnd, FirstChild and ChildCount, and it calls neither FamiliesAcross nor FamilyAt. That independence matters: a helper built on FamilyAt would compare the answer with itself.

Level 0 needs care. Its boxes have no patron box above them, so the present loop does nothing there, although FamiliesAcross is still called. I keep the call and move on to the next level after it. I do not assert that the range is empty for level 0, because the header does not say so and a test should not settle it in passing.

The overrun check also has to allow any way of writing an empty range. A range whose iBegin is not less than its iEnd holds no family, whatever its numbers are, so only a range that holds something must lie between 0 and nFamilies. The comparison per family then still shows whether an empty answer was right.

The numbering gets its own test. ChartLayout promises that the boxes of a level are one run of numbers in the order they are drawn, and its binary searches rest on that. The shared Problem function sorts the boxes of a level by their left edge before it looks for overlaps, and checks the order only among one patron's vassals, so it does not see a level that is well spaced but has its families numbered in another order. The random rectangles would probably catch such a fault, but they would report a missing box and not the cause. The new test therefore compares each box with the one numbered before it, without sorting.

The same test follows the vassal runs. On each level below the top, the first family has to start at LevelBegin, each next family has to start right after the previous one, and the last has to end at LevelEnd. With 12 vassals for each patron, box 0 has boxes 1 to 12, box 1 has 13 to 24, and box 2 starts at 25. If a family were skipped or two runs overlapped, the comparison of iFirst with iNext or the final comparison with LevelEnd would fail. Parent is asked for each vassal in the run and has to name the same patron, and the top boxes have to answer -1.

JoinY belongs here too, since it places the line between two levels. I ask only that it lies in the gap, from the bottom of the upper level to the top of the lower one, and that LevelsAcross at that height includes the lower level. The exact height within the gap is a matter of looks, so fixing it at the middle would make the test fail on a harmless change. Including the lower level is a real requirement, because a view that shows only the gap must still draw the lines.

For the members I build the inverse of Record by hand and compare BoxOfRecord and BoxOfId with it for every member of the roster. That covers those who are drawn and those who are not. In the chain of 400 members started at id 200 with five levels, five members have a box and the other 395 must answer -1. A chart of the whole roster would never reach that second case, so the rows include limited depths and branches.

I considered putting these checks into layoutKeepsItsRules, which already has a table of shapes. Its table also has a start id that the roster does not hold, and its largest shapes are chosen for the layout's rules and depth. A separate table keeps the numbering rows moderate in size, and a failure names the contract that broke. The new test begins by requiring at least one box, so an empty chart cannot pass by doing nothing.

The last gap is BoxAt. It is asked at the centre of every seventh box and once at (-1, -1). An implementation that ignored the gaps and returned the nearest box would pass all of the centres. With the default metrics a box at the origin is 168 wide and 58 high, with 14 beside it and 44 below it. The present lines ask only at (84, 29). The new lines also ask at (1, 1) and (167, 57), which must give the box, and at (175, 29) and (84, 80), which must both give -1.

Those points stay clear of the exact edges on purpose. Whether a point on an edge belongs to the box is not stated, and rounding could decide it either way, so I stay one unit inside the corners and half a gap outside. Half a gap is safe in any shape, because two boxes of a level stand at least rSiblingGap apart and the next level begins rLevelGap lower. The checks that exist today all stay, and the opening comment gains the numbering as part of what the tests cover.

@@ -1,7 +1,7 @@
 // The allegiance chart's layout without a window: its rules (no overlap, the lists' order,
 // patrons centred, equal branches alike, the depth) on generated shapes up to a chain of 32767,
-// its spatial index against a plain search, a chart too large for one page or picture, and the
-// whole of a 32767-member allegiance on screen.
+// the numbering of its boxes and its spatial index against a plain search, a chart too large for
+// one page or picture, and the whole of a 32767-member allegiance on screen.
 #include "ActivityPage.h"
 #include "Characters.h"
 #include "ChartCanvas.h"
@@ -39,6 +39,18 @@
     return shape;
 }
 
+// The families of a level below the top by a plain search: each patron one level up that has
+// vassals drawn, left to right.
+std::vector<ChartLayout::Family> FamiliesOf(const ChartLayout& chart, int iLevel) {
+    std::vector<ChartLayout::Family> families;
+    for (int p = chart.LevelBegin(iLevel - 1); p < chart.LevelEnd(iLevel - 1); ++p) {
+        const int iFirst = chart.FirstChild(p);
+        if (chart.ChildCount(p) > 0)
+            families.push_back({p, iFirst, iFirst + chart.ChildCount(p) - 1});
+    }
+    return families;
+}
+
 } // namespace
 
 class tst_chart : public QObject {
@@ -48,6 +60,8 @@
     void layoutKeepsItsRules_data();
     void layoutKeepsItsRules();
     void equalBranchesAlike();
+    void numbersFollowTheDrawing_data();
+    void numbersFollowTheDrawing();
     void indexFindsWhatMeetsARectangle();
     void largeChartOnPages();
     void wholeAllegianceOnScreen();
@@ -137,6 +151,63 @@
         QCOMPARE(Shape(full, b), Shape(full, full.FirstChild(0)));
 }
 
+void tst_chart::numbersFollowTheDrawing_data() {
+    QTest::addColumn<std::vector<int>>("patrons");
+    QTest::addColumn<int>("idStart");
+    QTest::addColumn<int>("nLevels");
+    const std::vector<int> full = Full(1 + 12 + 144 + 1728, 12);
+    QTest::newRow("wide, whole") << full << -1 << 0;
+    QTest::newRow("wide, two levels of a branch") << full << 3 << 2;
+    QTest::newRow("chain, five levels from the middle") << Chain(400) << 200 << 5;
+    const std::vector<int> random = Random(3000, 4, 7);
+    QTest::newRow("random, whole") << random << -1 << 0;
+    QTest::newRow("random, three levels") << random << -1 << 3;
+    QTest::newRow("random, a branch") << random << 2 << 0;
+}
+
+void tst_chart::numbersFollowTheDrawing() {
+    QFETCH(std::vector<int>, patrons);
+    QFETCH(int, idStart);
+    QFETCH(int, nLevels);
+    const ChartLayout chart = ChartLayout::Make(MakeRoster(patrons), qint16(idStart), nLevels);
+    QVERIFY(chart.Count() > 0);
+    for (int b = chart.LevelBegin(0); b < chart.LevelEnd(0); ++b)
+        QCOMPARE(chart.Parent(b), -1);
+    for (int iLevel = 0; iLevel < chart.Levels(); ++iLevel) {
+        // Left to right as numbered: the order the index searches.
+        for (int b = chart.LevelBegin(iLevel) + 1; b < chart.LevelEnd(iLevel); ++b)
+            QVERIFY2(chart.Box(b).left() >=
+                         chart.Box(b - 1).right() + chart.Metrics().rSiblingGap - kEpsilon,
+                     qPrintable(QString::number(b)));
+        if (iLevel == 0)
+            continue;
+        // The families' runs make up the level without a gap, and each vassal leads back.
+        int iNext = chart.LevelBegin(iLevel);
+        for (const ChartLayout::Family& family : FamiliesOf(chart, iLevel)) {
+            QCOMPARE(family.iFirst, iNext);
+            for (int c = family.iFirst; c <= family.iLast; ++c)
+                QCOMPARE(chart.Parent(c), family.iPatron);
+            iNext = family.iLast + 1;
+        }
+        QCOMPARE(iNext, chart.LevelEnd(iLevel));
+        // The lines run in the gap above the level, and a view of them alone finds the level.
+        const qreal rJoin = chart.JoinY(iLevel);
+        QVERIFY(rJoin >= chart.Box(chart.LevelBegin(iLevel - 1)).bottom());
+        QVERIFY(rJoin <= chart.Box(chart.LevelBegin(iLevel)).top());
+        const ChartLayout::Range levels = chart.LevelsAcross(rJoin, rJoin);
+        QVERIFY(iLevel >= levels.iBegin && iLevel < levels.iEnd);
+    }
+    // Each member leads to its box, and one that is not drawn to none.
+    const Characters& roster = *chart.Snapshot();
+    std::vector<int> boxes(static_cast<std::size_t>(roster.Count()), -1);
+    for (int b = 0; b < chart.Count(); ++b)
+        boxes[static_cast<std::size_t>(chart.Record(b))] = b;
+    for (int i = 0; i < roster.Count(); ++i) {
+        QCOMPARE(chart.BoxOfRecord(i), boxes[static_cast<std::size_t>(i)]);
+        QCOMPARE(chart.BoxOfId(roster.At(i).nID), boxes[static_cast<std::size_t>(i)]);
+    }
+}
+
 void tst_chart::indexFindsWhatMeetsARectangle() {
     const ChartLayout chart = ChartLayout::Make(MakeRoster(Random(4000, 3, 5)), -1, 0);
     const ChartMetrics& m = chart.Metrics();
@@ -157,16 +228,23 @@
             // Each family whose line across meets the view, and no other.
             const ChartLayout::Range families =
                 chart.FamiliesAcross(iLevel, view.left(), view.right());
-            int iFamily = 0;
-            for (int p = chart.LevelBegin(iLevel - (iLevel > 0 ? 1 : 0));
-                 iLevel > 0 && p < chart.LevelEnd(iLevel - 1); ++p) {
-                if (chart.ChildCount(p) == 0)
+            if (iLevel == 0)
+                continue;
+            const std::vector<ChartLayout::Family> all = FamiliesOf(chart, iLevel);
+            const int nFamilies = static_cast<int>(all.size());
+            QVERIFY(families.iBegin >= families.iEnd ||
+                    (families.iBegin >= 0 && families.iEnd <= nFamilies));
+            for (int iFamily = 0; iFamily < nFamilies; ++iFamily) {
+                const ChartLayout::Family& family = all[static_cast<std::size_t>(iFamily)];
+                const bool bMeets = chart.CentreX(family.iFirst) <= view.right() &&
+                                    chart.CentreX(family.iLast) >= view.left();
+                QCOMPARE(bMeets, iFamily >= families.iBegin && iFamily < families.iEnd);
+                if (!bMeets)
                     continue;
-                const int iLast = chart.FirstChild(p) + chart.ChildCount(p) - 1;
-                const bool bMeets = chart.CentreX(chart.FirstChild(p)) <= view.right() &&
-                                    chart.CentreX(iLast) >= view.left();
-                QCOMPARE(bMeets, iFamily >= families.iBegin && iFamily < families.iEnd);
-                ++iFamily;
+                const ChartLayout::Family answer = chart.FamilyAt(iLevel, iFamily);
+                QCOMPARE(answer.iPatron, family.iPatron);
+                QCOMPARE(answer.iFirst, family.iFirst);
+                QCOMPARE(answer.iLast, family.iLast);
             }
         }
         for (int b = 0; b < chart.Count(); ++b) {
@@ -183,8 +261,16 @@
                 QVERIFY(bNear);
         }
     }
-    for (int b = 0; b < chart.Count(); b += 7)
-        QCOMPARE(chart.BoxAt(chart.Box(b).center()), b);
+    for (int b = 0; b < chart.Count(); b += 7) {
+        const QRectF box = chart.Box(b);
+        const QPointF centre = box.center();
+        QCOMPARE(chart.BoxAt(centre), b);
+        QCOMPARE(chart.BoxAt(box.topLeft() + QPointF(1, 1)), b);
+        QCOMPARE(chart.BoxAt(box.bottomRight() - QPointF(1, 1)), b);
+        // The gaps beside and below a box belong to none.
+        QCOMPARE(chart.BoxAt(QPointF(box.right() + m.rSiblingGap / 2, centre.y())), -1);
+        QCOMPARE(chart.BoxAt(QPointF(centre.x(), box.bottom() + m.rLevelGap / 2)), -1);
+    }
     QCOMPARE(chart.BoxAt(QPointF(-1, -1)), -1);
 }
 
